The tests for the text helpers leave parts of what `base/text.h` promises unchecked. `formatted()` has no test at all, although it fills in one or two numbers, lets the second be left out, and limits the result to 63 characters. The one-ended trims are not checked for a text that vanishes completely, nor for an empty character set. The single-character case functions are tried on a few characters, although the header speaks for every byte. Please cover these promises, so that a later rewrite of a helper cannot quietly break them. The helpers themselves should stay as they are.

The comment at the top of the tests names three subjects: trimming, case folding and the choice of the hex width. The header declares a fourth, `formatted()`, which fills a printf format with one or two doubles and promises at most 63 characters. That is the largest gap, because a limit on the length is exactly the kind of edge these tests are meant to pin down. The other gaps are smaller, but they are of the same sort: a sentence in the header that no check holds the code to.

For `formatted()` I want a table in the style the file comment describes, with the format and both numbers printed when a row fails. The rows should cover one number, two numbers, a negative number and a literal percent sign. The value 31.46875 suits the `"%.2f kHz"` format because a double holds it exactly and it is not a tie at two decimals, so the result is "31.47 kHz" without any doubt about rounding. The default for `b` needs its own calls, since a table row always passes both numbers. With `"%.0f/%.0f"` and only 3 given, the result must be "3/0", which shows that the missing number counts as zero.

The length limit needs a check on each side. A field width makes the length easy to control: `"%63.0f"` with 7 gives 62 blanks and the digit, which is exactly 63 characters and must arrive whole. An implementation that allowed one character too few would fail there. For `"%64.0f"` and for 1e100 printed without decimals, the full text would be longer than 63 characters. There I only require that the size is no more than 63. The header gives the limit but does not say which characters survive, so comparing the cut text itself would pin down more than is promised.

In the trimming test, the checks around the line feed show trims that stop at some character. They do not show what a one-ended trim does when no character stops it. For `trim_front(" \t ")` the answer has to be an empty view, and the same holds for `trim_back("\r\r", "\r")`. This is the classic place for a mistake, because a search for the first character to keep finds none and its result needs care. The opposite extreme is an empty set: `trim_front(" a ", "")` must return " a " untouched, since no character belongs to the set.

The single-character checks for case folding try 'Z', 'z' and '{'. The last one guards the byte just after 'z', but the byte just before 'a', 60h, is not among these three. I could add the remaining neighbours by hand, but the header says that every other byte stays as it is, and there are only 256 of them. A loop states that rule directly. For 5Ah it expects `ascii_lower` to give 7Ah, while for 5Bh it expects the same byte back.

The loop counts with an int and converts to `char` inside, because a `char` counter could never reach 256. The range tests also use the int, so they do not depend on whether `char` is signed. Each failure prints the byte's number, which is more useful than a control character in the output. The expected letters come from adding or subtracting 20h, so the test does not simply call the function it is checking.

The same loop can collect all the bytes and their expected forms into strings, which then go through the string overloads of `ascii_lower` and `ascii_upper`. The collected text begins with a zero byte, so an overload that treated its input as a C string would return too little and fail. I also compare the whole text with both folded forms through `equal_ignoring_case`, which must accept them because they differ only in the case of letters.

All expectations follow from the header, so the helpers need no change, and the existing checks keep their inputs and results. The comment at the top should mention the formatting cases as well, because its list of subjects would otherwise be incomplete. No new include is needed, since `std::string` already comes with the header under test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edges of the text helpers, mostly with tables of inputs and expected results. The
  * trimming cases show which characters stop a trim, the case-folding ones which bytes must stay
- * apart, and the hex ones how the width is chosen. A failed table row prints its inputs, since the
- * line number alone would not tell which row it was.
+ * apart, the hex ones how the width is chosen, and the formatting ones how long a text may get. A
+ * failed table row prints its inputs, since the line number alone would not tell which row it was.
  */
 #include "base/text.h"
 
@@ -19,6 +19,11 @@
   EXPECT_EQ(trim_front("\r a", " \t\r"), "a");
   // The line feed is not in the set and stops the trim at once.
   EXPECT_EQ(trim_back("a\r\n", " \t"), "a\r\n");
+  // With nothing to stop it a trim takes the whole text; with an empty set it takes nothing.
+  EXPECT_EQ(trim_front(" \t "), "");
+  EXPECT_EQ(trim_back("\r\r", "\r"), "");
+  EXPECT_EQ(trim_front(" a ", ""), " a ");
+  EXPECT_EQ(trim_back(" a ", ""), " a ");
 }
 
 TEST(Trim, BlanksGoFromTheEndsOnly) {
@@ -61,6 +66,24 @@
   EXPECT_EQ(ascii_upper('{'), '{');
 }
 
+TEST(IgnoringCase, EveryByteButTheLettersStaysItself) {
+  std::string all, lowered, uppered;  // `all` starts with a zero byte, which must not end it
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char low = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 0x20) : c;
+    const char up = i >= 'a' && i <= 'z' ? static_cast<char>(i - 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), low) << i;
+    EXPECT_EQ(ascii_upper(c), up) << i;
+    all += c;
+    lowered += low;
+    uppered += up;
+  }
+  EXPECT_EQ(ascii_lower(all), lowered);
+  EXPECT_EQ(ascii_upper(all), uppered);
+  EXPECT_TRUE(equal_ignoring_case(all, lowered));
+  EXPECT_TRUE(equal_ignoring_case(all, uppered));
+}
+
 TEST(Hex, AtLeastTheDigitsAskedForAndAsManyAsTheValueNeeds) {
   struct Case {
     unsigned value;
@@ -87,5 +110,30 @@
   EXPECT_EQ(s, "GC=CE0005FFFFFFFF");
 }
 
+TEST(Formatted, FillsInOneOrTwoNumbers) {
+  struct Case {
+    const char* format;
+    double a, b;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"%.2f kHz", 31.46875, 0, "31.47 kHz"},
+      {"%.0f x %.0f", 640, 480, "640 x 480"},
+      {"%.2f", -0.25, 0, "-0.25"},
+      {"%.1f%%", 12.5, 0, "12.5%"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatted(c.format, c.a, c.b), c.text) << c.format << " " << c.a << " " << c.b;
+  // The second number may be left out and is then 0.
+  EXPECT_EQ(formatted("%.2f kHz", 31.46875), "31.47 kHz");
+  EXPECT_EQ(formatted("%.0f/%.0f", 3), "3/0");
+}
+
+TEST(Formatted, HoldsAtMost63Characters) {
+  EXPECT_EQ(formatted("%63.0f", 7), std::string(62, ' ') + "7");  // just fits
+  EXPECT_LE(formatted("%64.0f", 7).size(), 63u);
+  EXPECT_LE(formatted("%.0f", 1e100).size(), 63u);
+}
+
 }  // namespace
 }  // namespace base
